The help geometry tests leave most of the anchor choices unchecked. The point an anchor names on a plain rectangle is never tested, and the spot end of a join is only tried with the automatic anchor. The rounded outline of a note is checked at two of its four corners, and that check also accepts a point on the inner side of the corner arc. Please cover these cases, so that a swapped side, an ignored anchor or a line starting inside a note fails a test. A corner failure should say which anchor it concerns. The program itself stays unchanged.

The test class calls `spotEnd` with `Anchor::Auto` for its data rows, so it only exercises the choice of the side that faces the note. The header promises more: a join meets its spot at the anchor asked for, and the automatic choice is the fallback. If `spotEnd` ignored its anchor argument, the check in `joinMeetsTheSideFacingTheNote` would still pass. `anchorPoint`, which turns an anchor into a point on a rectangle, has no test of its own.

The corner test has a different weakness. It asks `noteStart` for `TopLeft` and `BottomRight` and verifies that the distance from the arc centre equals `HelpNoteRadius`. That condition describes a whole circle, whereas only a quarter of the circle belongs to the note's outline. `TopRight` and `BottomLeft` are not asked for there, so a mix-up between those two corners would go unnoticed.

A concrete value shows the gap. With the note at (0, 0), 1000 by 600, and a radius of 120, the top left arc centre is (120, 120). A result of (120, 240) is exactly 120 away from that centre, so the present check accepts it, although the point lies inside the note. The new check also requires the point to be in the square between the arc centre and the frame's square corner, here (0, 0) to (120, 120). The point (120, 240) falls outside that square and fails, while a point on the outer arc passes both conditions.

I start with `anchorPoint`, because the other checks can then build on it. The rectangle is at (1000, 2000) and measures 400 by 200, so its x and y ranges do not overlap and its sides differ in length. Swapped coordinates or a swapped width and height therefore cannot cancel out. `Top` must give (1200, 2000), `Right` must give (1400, 2100), and `Auto` must give the centre (1200, 2100), which the header states explicitly. All nine anchors are listed with literal points, since computing the expectations would only repeat the logic under test.

For `spotEnd` I place the note to the right of the spot and ask for anchors that the automatic choice would not return. The spot is at (1000, 1000), 400 by 200, so the facing side is the one at x = 1400. Asking for `Left` must give (1000, 1100), and asking for `BottomLeft` must give (1000, 1200). The same has to hold when `wholeBoard` is true, because the header ties the level-with-the-note rule to the facing side and not to a requested anchor. `Bottom` and `TopRight` on a whole board pin that down with (1200, 1200) and (1400, 1000).

For the corners I considered two more copies of the existing blocks, but each copy would need its own hand-written arc centre with the right signs. Shrinking the note by the radius on every side gives a rectangle whose corners are the four arc centres, so `anchorPoint` supplies the centre for whichever corner is being tested. For `BottomRight` this gives (880, 480), the same centre that the present expression spells out. The distance tolerance stays at 1e-9, so the two existing checks lose nothing.

A data function would name its rows, but an `Anchor` column may need a metatype declaration, depending on the Qt version. A loop avoids that question. Its drawback is that one source line now serves four corners, so a bare `QVERIFY` would not tell which one failed. `QVERIFY2` with the anchor's number in the message restores that information.

I do not require the corner point to sit at the middle of the arc. That is probably where it is, but the header only says that corners lie on the rounded outline. The bounding square includes its edges, so the ends of the arc are accepted as well. `helpgeometry.h` already declares everything these tests call, and the expected points follow from its comments, so the program itself does not have to change.

@@ -10,11 +10,26 @@
 class HelpGeometryTest : public QObject {
     Q_OBJECT
   private slots:
+    void anchorsNamePointsOfTheRectangle();
     void joinMeetsTheSideFacingTheNote_data();
     void joinMeetsTheSideFacingTheNote();
+    void joinMeetsTheAnchorAskedFor();
     void joinLeavesTheNearestPointOfTheNote();
     void cornerAnchorsSitOnTheRoundedOutline();
 };
+
+void HelpGeometryTest::anchorsNamePointsOfTheRectangle() {
+    const QRectF r(1000, 2000, 400, 200);
+    QCOMPARE(anchorPoint(r, Anchor::Auto), QPointF(1200, 2100));
+    QCOMPARE(anchorPoint(r, Anchor::Top), QPointF(1200, 2000));
+    QCOMPARE(anchorPoint(r, Anchor::Bottom), QPointF(1200, 2200));
+    QCOMPARE(anchorPoint(r, Anchor::Left), QPointF(1000, 2100));
+    QCOMPARE(anchorPoint(r, Anchor::Right), QPointF(1400, 2100));
+    QCOMPARE(anchorPoint(r, Anchor::TopLeft), QPointF(1000, 2000));
+    QCOMPARE(anchorPoint(r, Anchor::TopRight), QPointF(1400, 2000));
+    QCOMPARE(anchorPoint(r, Anchor::BottomLeft), QPointF(1000, 2200));
+    QCOMPARE(anchorPoint(r, Anchor::BottomRight), QPointF(1400, 2200));
+}
 
 void HelpGeometryTest::joinMeetsTheSideFacingTheNote_data() {
     QTest::addColumn<QRectF>("note");
@@ -42,6 +57,18 @@
     QCOMPARE(spotEnd(QRectF(1000, 1000, 400, 200), wholeBoard, Anchor::Auto, note), end);
 }
 
+void HelpGeometryTest::joinMeetsTheAnchorAskedFor() {
+    const QRectF spot(1000, 1000, 400, 200);
+    // The right side faces this note; an anchor asked for wins over it.
+    const QRectF note(2000, 1000, 500, 100);
+    QCOMPARE(spotEnd(spot, false, Anchor::Left, note), QPointF(1000, 1100));
+    QCOMPARE(spotEnd(spot, false, Anchor::Top, note), QPointF(1200, 1000));
+    QCOMPARE(spotEnd(spot, false, Anchor::BottomLeft, note), QPointF(1000, 1200));
+    // So it does on a whole board, which is then not met level with the note.
+    QCOMPARE(spotEnd(spot, true, Anchor::Bottom, note), QPointF(1200, 1200));
+    QCOMPARE(spotEnd(spot, true, Anchor::TopRight, note), QPointF(1400, 1000));
+}
+
 void HelpGeometryTest::joinLeavesTheNearestPointOfTheNote() {
     const QRectF note(0, 0, 1000, 600);
     // Straight out of the side facing the far end, kept clear of the rounded corners.
@@ -57,13 +84,21 @@
 
 void HelpGeometryTest::cornerAnchorsSitOnTheRoundedOutline() {
     const QRectF note(0, 0, 1000, 600);
-    const QPointF arcCentre(HelpNoteRadius, HelpNoteRadius);
-    const QPointF p = noteStart(note, Anchor::TopLeft, QPointF());
-    QVERIFY(std::abs(std::hypot(p.x() - arcCentre.x(), p.y() - arcCentre.y()) - HelpNoteRadius) <
-            1e-9);
-    const QPointF q = noteStart(note, Anchor::BottomRight, QPointF());
-    QVERIFY(std::abs(std::hypot(q.x() - (1000 - HelpNoteRadius), q.y() - (600 - HelpNoteRadius)) -
-                     HelpNoteRadius) < 1e-9);
+    // The corners of this inner rectangle are the centres of the note's corner arcs.
+    const QRectF inner =
+        note.adjusted(HelpNoteRadius, HelpNoteRadius, -HelpNoteRadius, -HelpNoteRadius);
+    for (const Anchor corner :
+         {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight}) {
+        const QByteArray which = "anchor " + QByteArray::number(static_cast<int>(corner));
+        const QPointF arcCentre = anchorPoint(inner, corner);
+        const QPointF p = noteStart(note, corner, QPointF());
+        QVERIFY2(std::abs(std::hypot(p.x() - arcCentre.x(), p.y() - arcCentre.y()) -
+                          HelpNoteRadius) < 1e-9,
+                 which.constData());
+        // Only the quarter of the circle towards the corner is outline.
+        QVERIFY2(QRectF(arcCentre, anchorPoint(note, corner)).normalized().contains(p),
+                 which.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(HelpGeometryTest)
